When two programs have the same registry key open, the one that saves last writes back all the values it read at open, so values the other program saved in the meantime are lost. A save can also report success without writing, because it trusts an outdated picture of the file. Saving should change only the values set through that key, keep what others have stored, and leave the key holding the combined result. A file that has become damaged since opening should be kept aside, not overwritten, and one that cannot be read should make the save fail.

The root of the problem is that a RegistryKey is a snapshot. registry_open reads the whole file into values and remembers its text in on_disk. registry_commit then serialises the whole of values and renames the result over the file. Nothing in between looks at the file again, so everything that happened to it since the open is ignored.

Take a file holding x=1 and y=1, opened by programs A and B. A sets x to 2 and commits, and the file holds x=2 and y=1. B, which still has x=1 in memory, sets y to 2 and commits. Under the present code B writes x=1 and y=2, and A's change is gone although both commits returned true. With the new code B reads x=2 and y=1, puts its own y=2 over that, and the file ends with x=2 and y=2.

The shortcut for unchanged text has a related fault. Suppose B opened the file with only x=1, A then stored x=2, and B explicitly sets x to 1. The text that B serialises equals its on_disk, so registry_commit clears dirty and returns true while the file still says x=2. The comparison has to be made against the file as it is now. Then the texts differ and x=1 is written, which is what B asked for.

To merge, the key has to know which values are its own changes. The dirty flag only says that something changed. I replace it with staged, a set of the names passed to registry_set since the last successful commit. registry_close can then ask whether that set is empty, so dirty has no job left. on_disk goes as well, because the text to compare with is read at each commit.

I count every registry_set as a staged change, even when the value equals the one already held. Skipping equal values would merge more generously, but it would also drop an explicit request, as in the second example. When two programs set the same name, the later commit wins for that name, which is the only sensible reading of two direct instructions.

Reading again narrows the window but does not close it: two commits could both read the old file before either renames. So the read, the merge and the rename need a lock around them. Locking the key's own file does not work, because each commit replaces that file and a lock stays with the old inode. A separate lock file would leave an extra entry beside the keys. I therefore take flock on the folder, which exists by then and needs no new file.

The lock must not turn into a new way to hang. FolderLock tries without blocking up to 200 times with pauses of 10 milliseconds, so roughly two seconds in all. If the lock is still held, or the file system offers none, the commit goes ahead without it. It still merges with what it has just read, so that case is no worse than today, and I prefer it to refusing to save settings because some other process is stopped. Two keys in one process open the folder separately, so flock keeps them apart too.

registry_open and registry_commit now both need to classify the file, so I move that into read_key_file, which answers missing, intact, damaged or unreadable. It keeps the existing order of checks: only ENOENT from file_status means missing, and any other failure is unreadable. It also saves errno across file_close, so that the reason for a failed read reaches the caller.

A missing file at commit time is not treated as a file with no values. If it was deleted while the key was open, merged_values returns everything the key holds, which matches what a changed key writes today. The difference is the case where the serialised text equals the old on_disk: the present code returns true and leaves no file behind, while the new code writes it.

If the file is damaged when the commit reads it, there is nothing to merge with. The present code would silently rename over it, although the interface promises that damaged files are kept and never overwritten. I use keep_damaged there as the open does, and then write all the key's values. If the file cannot be moved aside, the commit fails with that error. I do not record this in key->damage, because registry_damage is documented as reporting what registry_open found. An unreadable file also makes the commit fail, since replacing it would discard values nobody has looked at.

The open has a matching race. Two programs can both read a damaged file; one moves it aside and commits a fresh key, and the other then moves that fresh file aside as damaged. So when registry_open finds damage, it takes the same lock, reads once more, and moves the file only if it is still damaged. If the second read finds nothing there, the key counts as created, and if it finds an intact file, its values are used.

State in memory must follow what reached the disk. The merged values replace key->values only once the file holds them, so a failed write leaves the key and its staged names ready for another attempt. If the rename succeeds but directory_sync fails, registry_commit still returns false and staged is kept; the next call finds matching text and clears it, as dirty behaves now. One consequence for callers is that registry_get after a successful commit can return values another program stored. The settings code commits through registry_close, which releases the key at once, so it probably does not notice.

I move the temporary-file sequence into replace_key_file with its steps unchanged: create, write, sync, close, rename, and remove the temporary on failure with errno preserved. That leaves registry_commit to read as lock, read, merge, replace. The folder has to be created before the lock is taken, so make_directories now comes ahead of the comparison. File names, permissions and the key format do not change.

Tests should pin down both examples above, plus two keys on one path setting different names in either order. They should also cover a file deleted between open and commit, and one damaged in that interval, checking that the .damaged file holds the damaged bytes and the key file holds the key's values. A commit whose merged text matches the file should leave its inode alone. A forced failure of the file open during a commit should return false, keep the old file, and let a second registry_commit succeed with the staged value.

@@ -10,18 +10,27 @@
 // Hex keeps any bytes (zeros, line breaks) intact; the end line makes a file cut short or
 // damaged detectable. Such a file is moved aside, kept for the user, and the key reads as
 // one without values.
+//
+// Several programs may have the same key open. A commit therefore starts from the file as
+// it stands at that moment and puts only the values set through its own key over it, with
+// the key's folder locked from the read to the rename.
 #include "platform/registry.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/fault_injection.h"
@@ -37,10 +46,9 @@
 struct RegistryKey {
   std::string file;
   std::map<std::string, RegistryValue> values;
-  bool dirty = false;
-  // The key's file as it stands on disk (read at open or last written), when it is a whole
-  // key: a commit that would write the same text writes nothing.
-  std::optional<std::string> on_disk;
+  // The names set through this key since its last successful commit: what a commit puts over
+  // the values then in the file. The other values are as they were last read or written.
+  std::set<std::string> staged;
   // The key's file was damaged at open; when it could not be moved aside, it stays and
   // commits leave it alone.
   std::optional<RegistryDamage> damage;
@@ -210,6 +218,37 @@
   }
 }
 
+// What a key's file turned out to be when it was read.
+enum class KeyFileState { MISSING, INTACT, DAMAGED, UNREADABLE };
+
+struct KeyFile {
+  KeyFileState state;
+  // Both empty unless the file is INTACT.
+  std::string text;
+  std::map<std::string, RegistryValue> values;
+};
+
+// Reads the key file as it stands now. When it is UNREADABLE, errno holds the reason.
+KeyFile read_key_file(const std::string& file) {
+  FileStatus status{};
+  if (!file_status(file.c_str(), &status)) {
+    return {errno == ENOENT ? KeyFileState::MISSING : KeyFileState::UNREADABLE, {}, {}};
+  }
+  File* input = file_open_read(file.c_str());
+  if (input == nullptr) return {KeyFileState::UNREADABLE, {}, {}};
+  bool read_ok = false;
+  std::string text = read_whole(input, &read_ok);
+  const int saved = errno;
+  file_close(input);
+  if (!read_ok) {
+    errno = saved;
+    return {KeyFileState::UNREADABLE, {}, {}};
+  }
+  auto values = parse(text);
+  if (!values) return {KeyFileState::DAMAGED, {}, {}};
+  return {KeyFileState::INTACT, std::move(text), std::move(*values)};
+}
+
 // Names tried for keeping a damaged key file: FILE.damaged, FILE.damaged-2, ...
 constexpr int DAMAGED_NAME_TRIES = 100;
 
@@ -233,6 +272,70 @@
   return damage;
 }
 
+// How often, and how far apart, a held folder lock is tried again. A commit is brief: who
+// holds the lock for longer than all the tries is stopped or stuck.
+constexpr int LOCK_TRIES = 200;
+constexpr std::chrono::milliseconds LOCK_PAUSE{10};
+
+// Keeps other commits out of a key's folder while it lives. The folder itself is locked: the
+// key's file is replaced by each commit, which would leave a lock on it behind, and a lock
+// file would stay beside the keys. Where the lock is not to be had, the work goes on
+// without it, so that no other program can keep the settings from being saved.
+struct FolderLock {
+  int fd;
+
+  explicit FolderLock(const std::string& folder)
+      : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd < 0) return;
+    for (int n = 0; n < LOCK_TRIES; ++n) {
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) return;  // no locks on this file system
+      std::this_thread::sleep_for(LOCK_PAUSE);
+    }
+  }
+
+  // Closing the folder releases the lock; errno stays as the work under the lock left it.
+  ~FolderLock() {
+    const int saved = errno;
+    if (fd >= 0) ::close(fd);
+    errno = saved;
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+};
+
+// What a commit of `key` is to write: the values now in the file with the staged ones put
+// over them. Without an intact file there is nothing to build on, and all the key's values
+// are written.
+std::map<std::string, RegistryValue> merged_values(const RegistryKey& key,
+                                                   const KeyFile& current) {
+  if (current.state != KeyFileState::INTACT) return key.values;
+  std::map<std::string, RegistryValue> merged = current.values;
+  for (const std::string& name : key.staged) merged[name] = key.values.at(name);
+  return merged;
+}
+
+// Puts `text` in the place of the key's file: a temporary beside it, synced, then renamed
+// over it. On failure the file is left as it was and errno holds the reason.
+bool replace_key_file(const std::string& file, const std::string& text) {
+  // A name of its own per process and commit, so that two writers never share a temporary.
+  static std::atomic<unsigned> commits{0};
+  const std::string temporary = file + "." + std::to_string(getpid()) + "." +
+                                std::to_string(commits.fetch_add(1)) + ".tmp";
+  File* output = file_create(temporary.c_str(), true);
+  if (output == nullptr) return false;
+  const bool written = file_write(output, text.data(), text.size()) && file_sync(output);
+  const bool closed = file_close(output);
+  if (!written || !closed || !file_rename(temporary.c_str(), file.c_str())) {
+    const int saved = errno;
+    file_remove(temporary.c_str());
+    errno = saved;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string registry_key_file(const char* path) {
@@ -277,31 +380,21 @@
   file = link_destination(file.c_str());
   if (file.empty()) return nullptr;
 
-  auto key = new RegistryKey{std::move(file), {}, false, std::nullopt, std::nullopt};
-  FileStatus status{};
-  if (!file_status(key->file.c_str(), &status)) {
-    if (errno == ENOENT) {
-      if (created != nullptr) *created = true;
-      return key;
-    }
+  auto key = new RegistryKey{std::move(file), {}, {}, std::nullopt};
+  KeyFile found = read_key_file(key->file);
+  if (found.state == KeyFileState::DAMAGED) {
+    // Another program that met the damage too may have moved the file aside by now, and
+    // written the key again: only a file still damaged under the lock is moved.
+    const FolderLock lock(folder_of(key->file));
+    found = read_key_file(key->file);
+    if (found.state == KeyFileState::DAMAGED) key->damage = keep_damaged(key->file);
+  }
+  if (found.state == KeyFileState::UNREADABLE) {
     delete key;
     return nullptr;
   }
-  File* input = file_open_read(key->file.c_str());
-  bool read_ok = false;
-  const std::string text = input != nullptr ? read_whole(input, &read_ok) : std::string();
-  file_close(input);
-  if (!read_ok) {
-    delete key;
-    return nullptr;
-  }
-  if (auto values = parse(text)) {
-    key->values = std::move(*values);
-    key->on_disk = text;
-  } else {
-    key->damage = keep_damaged(key->file);
-  }
-  if (created != nullptr) *created = false;
+  key->values = std::move(found.values);
+  if (created != nullptr) *created = found.state == KeyFileState::MISSING;
   return key;
 }
 
@@ -318,7 +411,7 @@
   RegistryValue& value = key->values[name];
   value.type = type;
   value.data.assign(static_cast<const char*>(data), size);
-  key->dirty = true;
+  key->staged.insert(name);
   return true;
 }
 
@@ -346,32 +439,33 @@
     errno = key->damage->error;
     return false;
   }
-  const std::string text = serialise(key->values);
-  if (key->on_disk == text) {
-    key->dirty = false;
-    return true;
-  }
   const std::string folder = folder_of(key->file);
   if (!make_directories(folder.c_str(), 0700)) return false;
 
-  // A name of its own per process and commit, so that two writers never share a temporary.
-  static std::atomic<unsigned> commits{0};
-  const std::string temporary = key->file + "." + std::to_string(getpid()) + "." +
-                                std::to_string(commits.fetch_add(1)) + ".tmp";
-  File* output = file_create(temporary.c_str(), true);
-  if (output == nullptr) return false;
-  const bool written = file_write(output, text.data(), text.size()) && file_sync(output);
-  const bool closed = file_close(output);
-  if (!written || !closed || !file_rename(temporary.c_str(), key->file.c_str())) {
-    const int saved = errno;
-    file_remove(temporary.c_str());
-    errno = saved;
-    return false;
-  }
+  // Other programs may have written the key since it was read. The lock keeps their commits
+  // out from here on, so that what is read now is what the rename replaces.
+  const FolderLock lock(folder);
+  const KeyFile current = read_key_file(key->file);
+  // Writing over a file that cannot be read would lose whatever it holds.
+  if (current.state == KeyFileState::UNREADABLE) return false;
+  if (current.state == KeyFileState::DAMAGED) {
+    // Damaged while the key was open: kept for the user, as at open.
+    const RegistryDamage damage = keep_damaged(key->file);
+    if (damage.kept_as.empty()) {
+      errno = damage.error;
+      return false;
+    }
+  }
+
+  auto merged = merged_values(*key, current);
+  const std::string text = serialise(merged);
+  // A commit that would write the text already there writes nothing.
+  const bool same = current.text == text;
+  if (!same && !replace_key_file(key->file, text)) return false;
+  key->values = std::move(merged);
   // The rename is durable only once the folder's entries are.
-  key->on_disk = text;
-  if (!directory_sync(folder.c_str())) return false;
-  key->dirty = false;
+  if (!same && !directory_sync(folder.c_str())) return false;
+  key->staged.clear();
   return true;
 }
 
@@ -383,7 +477,7 @@
 
 bool registry_close(RegistryKey* key) {
   if (key == nullptr) return true;
-  const bool ok = !key->dirty || registry_commit(key);
+  const bool ok = key->staged.empty() || registry_commit(key);
   delete key;
   return ok;
 }
